A demo script can lose its ending even when the shoot has enough days for it. The pace is worked out once to cover the script exactly, but each day's budget drifts up to three eighths from it and a small start can be put off, and nothing makes up the shortfall. The last scenes are then silently left unshot. A script that fits the shooting days at 32 eighths a day should be covered completely. A shoot that falls behind should catch up through somewhat fuller days, within the daily maximum, and start a scene with a single eighth if need be. Scripts too long for the shoot should keep their present plans.

The constructor adds up the eighths of the script and derives pace_ from the total and shootingDays_. After that the total is forgotten. Each main day draws a budget of pace_ plus a random value from -3 to 3, clamps it between 8 and 32, and spends it on the scenes at cursor_. Nothing in this walk compares what has been shot so far with what the pace assumed, so a run of low draws is never repaid.

The pace has almost no slack to absorb that. It is the total divided by the shooting days, rounded up, so a script whose length divides evenly needs every day to average exactly the pace. The two eighths of overtime help only when a scene happens to end near the budget. Scenes set aside for the second unit also help, because their eighths are in the total and cost the main unit no budget, but a script may have few of them.

Ten scenes of 8 eighths in five days show the loss, with no second-unit scenes. A shoot of five days has no pick-up days, so the pace is 80 over 5, which is 16. If every draw is -3, each budget is 13, and the days shoot 13, 13, 14, 13 and 13 eighths. That makes 66. The ninth scene is left with 6 eighths to go and the tenth is never started, although five days at 32 could hold 160.

There is a second leak that needs no bad luck. When a day has one eighth of budget left and the next scene is longer than overtime can finish, the loop breaks and that eighth is not shot. Take four days and scenes of 31, 31, 31 and 35 eighths, which make 128, exactly four times 32. With every draw at zero, the first three days shoot 31 each. The last day gets 32 of the 35, since 35 is more than the budget plus overtime, and 3 eighths remain.

I want the walk to know how much of the script is still open. A counter, remaining_, starts at the total and goes down with every part the main unit shoots and with every scene put into waiting_. Each day can then ask for the pace that would cover the rest in the shooting days still ahead, using the same eighthsPerDay calculation. The budget is drawn around the larger of that pace and pace_. A shortfall is thus spread over the days left instead of landing on the last one.

Taking the larger of the two matters. If I simply replaced pace_ with the recomputed value, a shoot that is ahead would slow down and its script would run out later than it does now. That is a different schedule that nobody needs for this problem. With the maximum, a day that is not behind keeps its present pace, and the draw still consumes one random value at the same point of the walk.

Catching up is not enough alone, because the random part can still be negative on the last day. So I also need a lower bound: the eighths that the later days could not hold even at 32 each. On the last shooting day there are no later days, so everything remaining is due. Earlier in a relaxed shoot the bound is zero and has no effect. The sliver rule has to respect the same bound, so a one-eighth start waits only when nothing is due any more.

This gives a guarantee I can reason about. If the script fits at the start, the amount due on the first day is at most 32. The day does not end while something is still due, because the budget is at least that amount and the sliver break is blocked. So at the end of each day the rest fits into the days that follow, and the amount due the next morning is again at most 32. The budget therefore never needs to go above kMostEighthsADay, and overtime stays as it is.

In the first example, with the same draws of -3, the first day still shoots 13 and leaves 67. The next paces are 17, 18 and 19, which give budgets of 14, 15 and 16, all spent in full. That leaves 22 for the last day. The drawn budget would be 19, but 22 are due, so the day takes the 6 left of the eighth scene and the last two scenes whole. In the second example one eighth is still due after the first 31, so the second scene is started that day, and all four days shoot 32.

A script that exceeds 32 eighths a day over all the shooting days cannot be covered by this rule, and I do not want to flatten its days to a constant 32. For such a script nothing counts as due, which I decide once in the constructor. Its pace_ is already at the maximum, so the recomputed pace cannot exceed it either. Its budgets and its sliver rule therefore give the same plan as today, which cuts off the end.

Counting second-unit scenes in remaining_ until they are set aside is deliberately cautious. The main unit has to take such scenes itself once no second-unit date lies ahead, so leaving them out could hide a shortfall. A scene moves to waiting_ whole, because secondUnitDateFrom can only change from true to false as the dates advance. Subtracting its full length is therefore right.

The production generator passes its seed and day count straight to DemoSchedule, so some seeds will give different demo schedules where the shoot falls behind. That is the intended effect. A test should run the ten-scene script over five days for many seeds and check that each scene finishes once and its credited eighths add up to its length. The 31, 31, 31, 35 script over four days should pin down the sliver case. A third case should check that a script too long for its days still has its end cut off.

@@ -1,8 +1,10 @@
 /*
- * Planner walks the script in order, keeping the scene under way in cursor_ and what is left of it
- * in left_. Each main day spends a budget near the pace. Second-unit scenes are held in waiting_
- * while a second-unit date lies ahead, then handed over after that date's main day. Pick-up days
- * revisiting finished scenes close the shoot.
+ * Planner walks the script in order, keeping the scene under way in cursor_, what is left of it in
+ * left_ and what is left of the whole script in remaining_. Each main day spends a budget near the
+ * pace, raised when the shoot has fallen behind, so that a script the shooting days can hold is
+ * covered to its end. Second-unit scenes are held in waiting_ while a second-unit date lies ahead,
+ * then handed over after that date's main day. Pick-up days revisiting finished scenes close the
+ * shoot.
  */
 #include "shots/demo/DemoSchedule.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A scene left with this little of a day is started the next morning, and
-// one this close to done is finished in a little overtime.
+// A scene left with this little of a day is started the next morning if the
+// days ahead have room for it, and one this close to done is finished in a
+// little overtime.
 constexpr int kSmallestStart = 2;
 constexpr int kOvertimeEighths = 2;
 // Every so many days the first setups reshoot a scene finished earlier.
@@ -28,9 +31,9 @@
     // 32.
     Planner(const QList<DemoSceneLength>& scenes, quint32 seed, int days)
         : scenes_(scenes), random_(seed), days_(days), shootingDays_(days - DemoSchedule::pickUpDays(days)) {
-        int total = 0;
-        for (const DemoSceneLength& scene : scenes_) total += std::max(1, scene.eighths);
-        pace_ = DemoSchedule::eighthsPerDay(total, shootingDays_);
+        for (const DemoSceneLength& scene : scenes_) remaining_ += std::max(1, scene.eighths);
+        pace_ = DemoSchedule::eighthsPerDay(remaining_, shootingDays_);
+        fits_ = remaining_ <= shootingDays_ * DemoSchedule::kMostEighthsADay;
         if (!scenes_.isEmpty()) left_ = length(0);
     }
 
@@ -49,6 +52,30 @@
 private:
     int length(qsizetype scene) const { return std::max(1, scenes_[scene].eighths); }
 
+    // Shooting days still ahead, the one on this date included.
+    int shootingDaysFrom(int dateIndex) const { return shootingDays_ - dateIndex; }
+
+    // Eighths that cannot wait, because the days after this one could not hold them even at their
+    // fullest: with 70 left and three days to go, 6 are due today. On the last day all the rest is
+    // due. A script too long for the shoot has nothing due, as its end is cut off in any case.
+    int dueToday(int dateIndex) const {
+        if (!fits_) return 0;
+        const int roomLater = (shootingDaysFrom(dateIndex) - 1) * DemoSchedule::kMostEighthsADay;
+        return std::max(0, remaining_ - roomLater);
+    }
+
+    // The budget varies from -3 to +3 around the pace, kept within 8 to 32: a pace of 32 gives
+    // 29 to 32. A shoot that has fallen behind takes the faster pace that covers the rest of the
+    // script in the days left, and no budget is smaller than what is due. What is due never
+    // exceeds 32, since each day leaves no more than the later days can hold.
+    int budgetFor(int dateIndex) {
+        const int catchUpPace = DemoSchedule::eighthsPerDay(remaining_, shootingDaysFrom(dateIndex));
+        const int pace = std::max(pace_, catchUpPace);
+        const int budget =
+            std::clamp(pace + int(random_.bounded(-3, 4)), kSmallestStart * 4, DemoSchedule::kMostEighthsADay);
+        return std::max(budget, dueToday(dateIndex));
+    }
+
     bool secondUnitDateFrom(int dateIndex) const {
         for (int date = dateIndex; date < shootingDays_; ++date)
             if (DemoSchedule::isSecondUnitDate(date)) return true;
@@ -60,12 +87,11 @@
         // Dates 16, 33 and so on open with a reshoot, which costs no budget, once a scene has been
         // finished.
         if (dateIndex % kReshootEvery == kReshootEvery - 1 && !finished_.isEmpty()) day.pieces << pickUp();
-        // The budget varies from -3 to +3 around the pace, kept within 8 to 32: a pace of 32 gives
-        // 29 to 32.
-        int budget = std::clamp(pace_ + int(random_.bounded(-3, 4)), kSmallestStart * 4, DemoSchedule::kMostEighthsADay);
+        int budget = budgetFor(dateIndex);
         while (budget > 0 && cursor_ < scenes_.size()) {
             if (scenes_[cursor_].secondUnit && secondUnitDateFrom(dateIndex)) {
                 waiting_ << DemoScenePiece{int(cursor_), length(cursor_), true, false};
+                remaining_ -= length(cursor_);
                 nextScene();
                 continue;
             }
@@ -73,11 +99,13 @@
             // all of 7 eighths left, but only 5 of 9.
             const int part = left_ <= budget + kOvertimeEighths ? left_ : budget;
             // A sliver under two eighths that would not finish the scene waits for the next day,
-            // unless the day is still empty.
-            if (part < kSmallestStart && part < left_ && !day.pieces.isEmpty()) break;
+            // unless the day is still empty or the later days have no room for it.
+            const bool sliver = part < kSmallestStart && part < left_;
+            if (sliver && !day.pieces.isEmpty() && dueToday(dateIndex) == 0) break;
             day.pieces << DemoScenePiece{int(cursor_), part, part == left_, false};
             budget -= part;
             left_ -= part;
+            remaining_ -= part;
             if (left_ == 0) {
                 finished_ << int(cursor_);
                 nextScene();
@@ -125,6 +153,8 @@
     int pace_ = DemoSchedule::kFewestEighthsADay;
     qsizetype cursor_ = 0;
     int left_ = 0;
+    int remaining_ = 0;  // eighths neither shot nor set aside for the second unit
+    bool fits_ = true;   // the shooting days can hold the whole script at their fullest
     QList<int> finished_;
     QList<DemoScenePiece> waiting_;  // for the second unit's next day
     QList<DemoDayPlan> plans_;
